The `finetune` probe command can re-fit an overlap only from exactly three control-point pairs, although the engine also offers the same re-fit from any number of pairs. That engine operation cannot be tried from this command, and the five pairs that `--getfive` prints cannot be handed back together.

Please add an operation `--setcplist PAIR "x1,y1,x2,y2;..."` that takes one or more pairs, re-fits and recomposes. Its line should carry what the `--setcp` line carries, plus the number of pairs handed over as `count`. `--setcp` must keep asking for three pairs and print what it prints today.

The command reaches the engine's re-fit through a single operation, `--setcp`. Its points are read by `parsePoints(value(2), 4, 3, 3, &op.points)`, which means four numbers per group, at least three groups and at most three groups. `runOp` then copies them into a fixed array of three `ControlPointPair` and calls `StitchEngine_SetControlPoints`. Three is built in twice, once in the parser and once in the array.

The engine's public header declares a second entry point, `StitchEngine_SetControlPointList`, described as `StitchEngine_SetControlPoints` with any number of pairs. It takes the pair array, a count and then the same outputs. This command exists to run the fine-tune operations through that header, so leaving this one out is a real gap. It also makes the command awkward to use, because `--getfive` can print up to five pairs and there is no operation that accepts that set back as it stands.

A concrete input shows the problem. Suppose I pass the five pairs `10,20,310,20;10,80,310,80;10,140,310,140;60,50,360,50;60,110,360,110`. Under `--setcp` the text splits into five groups, five is above the maximum of three, and `parsePoints` returns false, so the operation never reaches the engine. With `--setcplist` the same text gives ten points, these become five pairs, and the engine is called with a count of 5.

The most obvious alternative is to loosen `--setcp` itself and choose the engine call by the number of groups. I reject that for two reasons. Today a `--setcp` with two or four groups is a usage error, and existing scripts may rely on that check. More importantly, three pairs could then go through either engine function, and the printed line would not tell which one ran. With a separate name, three pairs can be sent through both entry points on purpose and the two lines compared, which is one of the more useful things a probe can do here.

For the lower bound I choose one group. The engine may well need more than one pair for a useful fit, but that is the engine's rule and the probe should not guess it. The command already prints a failing operation's code on its line and goes on, so a refusal of a short list appears there as `code`. How the engine treats one or two pairs still has to be checked, and this operation is a direct way to check it. An empty text does not get through: it splits into one empty group, which does not hold four numbers.

For the upper bound I pass `INT32_MAX`. The engine takes its count as an `int32_t`, so this is the largest number the call can express, and a smaller figure would be an invented limit that the header does not state. A command-line argument is far too short to come near it, so the cast of `pairs.size()` to `int32_t` is safe. The macro comes from `<cstdint>`, which `StitchEngine.h` already includes, so no new include is needed.

Both operations need the same conversion from the flat list of points to pairs, so I move it into a small helper, `pairsOf`, which returns a vector. Points 0 and 1 form the first pair, points 2 and 3 the second, with the photo's own point first, exactly as the present loop indexes them with `2 * i` and `2 * i + 1`. For `--setcp` the parser still guarantees three groups and therefore six points, so the vector holds three elements and `pairs.data()` satisfies the `ControlPointPair pairs[3]` parameter. The vector must not be const, because the header says that the engine converts the pairs in place.

The fields printed after a recomposition are shared as well. The present `--setcp` case inserts `width`, `height`, `crop` and `result_md5`, reading the picture from `ctx->m_hResult` and the crop from the run. I put those insertions into `insertRecomposed` and call it from both cases. The keys and their sources stay the same, so the `--setcp` line does not change. As today, the fields are written whatever the code is, which shows the state the context is left in after a failure.

The new line gets one extra field, `count`, the number of pairs handed to the engine. With a variable-length argument a reader of the output should be able to see how many groups were understood, especially when shell quoting is involved: an unquoted semicolon ends the command there, and the list arrives shorter than intended. I do not add `count` to `--setcp`, where it would always be 3 and would alter an existing line for no benefit.

The outputs of the call matter for the operations that follow it. A recomposition gives a new overlap list and a new seam list, and `--preview` and `--restore` take their seam slot from `run.seams`. The new case therefore passes the addresses of the run's `result`, `overlaps`, `overlapCount`, `seams`, `seamCount` and `crop`, just as `--setcp` does. Passing null for the ones it does not print would be allowed for some of them, but it would probably leave the run holding a seam list that the engine has already released.

The rest is registration. `OpKind` gets a value, the table of known options gets an entry with one value after the pair, and the comment at the top and the usage text describe the operation. Options are matched by comparing the whole argument with the name, so `--setcp` being a prefix of `--setcplist` causes no confusion.

A test should pin down three things. `--setcplist` with five groups should print `op` as `setcplist` and `count` as 5. `--setcp` with five groups should still be refused as a usage error. The `--setcp` line for three pairs should keep its present keys, without `count`. Comparing the `result_md5` of both operations for the same three pairs would be informative, but I would check that the engine really promises equality before asserting it.

@@ -10,6 +10,9 @@
 //   --getcp PAIR                      the overlap's three control points
 //   --getfive PAIR                    five control points
 //   --setcp PAIR "x1,y1,x2,y2;..."    re-fit from three pairs and recompose
+//   --setcplist PAIR "x1,y1,x2,y2;..."
+//                                     the same from any number of pairs (one
+//                                     or more); "count" says how many
 //   --preview PAIR "x,y[;fx,fy;fx,fy]" [--probe-only]
 //                                     drag the seam through (x, y), with
 //                                     optional fixed points
@@ -34,7 +37,7 @@
 
 namespace {
 
-enum class OpKind { GetCp, GetFive, SetCp, Preview, Restore, Snap };
+enum class OpKind { GetCp, GetFive, SetCp, SetCpList, Preview, Restore, Snap };
 
 struct Op {
     OpKind kind = OpKind::GetCp;
@@ -131,6 +134,32 @@
         QString::fromLatin1(QCryptographicHash::hash(QByteArrayView(block, size), QCryptographicHash::Md5).toHex());
     probe::EngineHost::unlock(hResult);
     return md5;
+}
+
+// The control-point pairs of a --setcp or --setcplist: every two points of
+// the operation make one, the point of the cell's own photo first.
+std::vector<ControlPointPair> pairsOf(const Op &op)
+{
+    std::vector<ControlPointPair> pairs;
+    pairs.reserve(op.points.size() / 2);
+    for (size_t i = 0; i + 1 < op.points.size(); i += 2) {
+        pairs.push_back(ControlPointPair{op.points[i], op.points[i + 1]});
+    }
+    return pairs;
+}
+
+// What is printed after a recomposition: the size and the MD5 of the
+// context's current result, and the crop.
+void insertRecomposed(const probe::HostedStitch &run, QJsonObject *json)
+{
+    const STITCH_HANDLE hResult = run.ctx->m_hResult;
+    int width = 0;
+    int height = 0;
+    probe::resultSize(hResult, &width, &height);
+    json->insert(QStringLiteral("width"), width);
+    json->insert(QStringLiteral("height"), height);
+    json->insert(QStringLiteral("crop"), probe::rectArray(run.crop));
+    json->insert(QStringLiteral("result_md5"), resultMd5(hResult));
 }
 
 QJsonObject runOp(probe::HostedStitch &run, int layout, const Op &op)
@@ -157,19 +186,20 @@
     }
     case OpKind::SetCp: {
         json.insert(QStringLiteral("op"), QStringLiteral("setcp"));
-        ControlPointPair pairs[3];
-        for (int i = 0; i < 3; ++i) {
-            pairs[i] = ControlPointPair{op.points[size_t(2 * i)], op.points[size_t(2 * i + 1)]};
-        }
-        code = StitchEngine_SetControlPoints(ctx, pairs, cell, op.toRight, &run.result, &run.overlaps,
+        std::vector<ControlPointPair> pairs = pairsOf(op); // three, as parsed
+        code = StitchEngine_SetControlPoints(ctx, pairs.data(), cell, op.toRight, &run.result, &run.overlaps,
                                              &run.overlapCount, &run.seams, &run.seamCount, &run.crop);
-        int width = 0;
-        int height = 0;
-        probe::resultSize(ctx->m_hResult, &width, &height);
-        json.insert(QStringLiteral("width"), width);
-        json.insert(QStringLiteral("height"), height);
-        json.insert(QStringLiteral("crop"), probe::rectArray(run.crop));
-        json.insert(QStringLiteral("result_md5"), resultMd5(ctx->m_hResult));
+        insertRecomposed(run, &json);
+        break;
+    }
+    case OpKind::SetCpList: {
+        json.insert(QStringLiteral("op"), QStringLiteral("setcplist"));
+        std::vector<ControlPointPair> pairs = pairsOf(op);
+        const int32_t count = int32_t(pairs.size());
+        code = StitchEngine_SetControlPointList(ctx, pairs.data(), count, cell, op.toRight, &run.result, &run.overlaps,
+                                                &run.overlapCount, &run.seams, &run.seamCount, &run.crop);
+        json.insert(QStringLiteral("count"), count);
+        insertRecomposed(run, &json);
         break;
     }
     case OpKind::Preview:
@@ -249,8 +279,9 @@
             int values; // after the pair
         };
         static const Known known[] = {{"--getcp", OpKind::GetCp, 0},     {"--getfive", OpKind::GetFive, 0},
-                                      {"--setcp", OpKind::SetCp, 1},     {"--preview", OpKind::Preview, 1},
-                                      {"--restore", OpKind::Restore, 0}, {"--snap", OpKind::Snap, 2}};
+                                      {"--setcp", OpKind::SetCp, 1},     {"--setcplist", OpKind::SetCpList, 1},
+                                      {"--preview", OpKind::Preview, 1}, {"--restore", OpKind::Restore, 0},
+                                      {"--snap", OpKind::Snap, 2}};
         const Known *found = nullptr;
         for (const Known &k : known) {
             if (arg == QLatin1String(k.name)) {
@@ -276,6 +307,10 @@
         switch (op.kind) {
         case OpKind::SetCp:
             ok = parsePoints(value(2), 4, 3, 3, &op.points);
+            break;
+        case OpKind::SetCpList:
+            // How many pairs a fit needs is the engine's to say.
+            ok = parsePoints(value(2), 4, 1, INT32_MAX, &op.points);
             break;
         case OpKind::Preview:
             ok = parsePoints(value(2), 2, 1, 3, &op.points);
@@ -332,6 +367,7 @@
 
 SKYLACE_PROBE_COMMAND("finetune",
                       "finetune --mode 0|1|2|3 [--scale 0|1|2] IMG... [--getcp P] [--getfive P] "
-                      "[--setcp P \"x1,y1,x2,y2;...\"] [--preview P \"x,y[;fx,fy;fx,fy]\" [--probe-only]] "
+                      "[--setcp P \"x1,y1,x2,y2;...\"] [--setcplist P \"x1,y1,x2,y2;...\"] "
+                      "[--preview P \"x,y[;fx,fy;fx,fy]\" [--probe-only]] "
                       "[--restore P] [--snap P \"x,y\" \"xn,yn\"]   (P = C,R,r or C,R,b)",
                       finetuneEngineCommand);
